The settings tests put a scale into the shared settings before each test, but no test checks what a load makes of it or what a save does with one. A load that kept a stale scale, dropped a stored 0 or spoiled the five settings over a malformed scale would pass. So would a save that overwrote the scale the user set by hand. Please cover the scale when it is missing, malformed or present with unusual values, and show that saving leaves the stored one alone. The program itself stays as it is.

The fixture already treats the scale as part of the state under test. SetUp assigns Settings{1, true, true, 11, 12, 2u}, and the comment inside it says that leftovers of another test must not pass for loaded values. The last field, storedScale, is therefore 2 before each test starts. That value is only useful if some test checks that a load removes or replaces it, and the checks around the loads stop at windowY.

The contract is clear from the settings header. storedScale is an optional 32-bit value that holds "Scale" as stored, whatever its value, and is empty when the value is missing or malformed. LoadSettings sets the defaults and then overwrites them with what the store holds, while SaveSettings writes the five settings and never the scale. These are rules I can state as checks without touching the program, so the work belongs entirely in the tests.

The first-run case shows the gap best. With readingFails set, the test expects windowX and windowY to be 0 and the log to hold only OpenForReading. Suppose LoadSettings reset the five settings but forgot the sixth field. storedScale would still be 2 from SetUp, and every present check would succeed. With a check that storedScale has no value, the same mistake fails at once, because 2 is still there.

The same reasoning applies when the key opens but holds no Scale. The test that loads a windowX of 300 and a windowY of 40 is the natural place for this, since its store holds exactly the five values. I add one check there that the scale is empty. It differs from the first-run check because here the key does open, so an implementation could handle one path and miss the other.

For malformed values, the existing test marks Outlook and WinX as unreadable and leaves Fast and WinY out. I extend it with a Scale of 3 that is also unreadable, and expect an empty storedScale. A result of 3 would mean that the refusal was ignored, and a result of 2 would mean that the old value survived. The comment above that test counts four values that keep their defaults, so it has to be reworded to mention the scale as well.

That test does not show the opposite direction, namely that a bad scale leaves good settings alone. I want a separate case in which the five settings are readable and only Scale is refused. It expects 480, both flags on, 300 and 40, an empty scale, and Close as the last call. The Close check matters because an early return after a failed last read would leave the key open while all the values still looked right.

Next comes a scale that is present. The header leaves it to the Linux desktop to decide whether a scale can be drawn at, so loading must not filter. I use the words 0, 1, 3, 250 and 0xFFFFFFFF. The 0 is the most interesting one: code that tested the word for truth would turn it into an empty optional. The new case first asserts that a value is present and then compares it, so a stored 0 and a missing scale cannot be confused.

I leave 2 out of those words on purpose. SetUp already puts 2 into storedScale, so a load that ignored Scale completely would appear to succeed for that word. A loop in one test is enough here, because each load is meant to start from the defaults and the five words differ from one another. SCOPED_TRACE names the word in a failure message, so the loop does not make a failure harder to place.

On the saving side, the present test assigns std::nullopt to the sixth field before it calls SaveSettings. Its expected list holds Interval 3600, Outlook 1, WinX 120, WinY 480 and Fast 0. A SaveSettings that wrote the scale only when one was present would still produce exactly that list. With 3 in the sixth field, such a version would log a further write for Scale, and the same five-entry expectation would fail.

I keep the std::nullopt case and add the new one next to it, instead of changing the existing field to 3. Both states are legitimate: an empty optional might be written as 0 by careless code, and a filled one might be written as it stands. Replacing one with the other would only move the gap. The new case also checks that the store has no Scale entry afterwards, which states the outcome as well as the sequence of writes.

The consequence for the user is clearer in a full cycle, so I add that too. The store starts with Interval 480 and Scale 3. After loading, the test sets the scale in memory to 1 and the interval to 960, and then saves. The store must hold 960 for Interval and still 3 for Scale, and a second load must bring 3 back. Without the change to 1, a save that wrote the scale would put back the same 3 and go unnoticed.

The failed open for writing deserves the same care. Today its store holds only Interval 240, and the final comparison expects that map unchanged. I add Scale 3 to both the starting values and the expected map. The comparison stays exact, and it now also fails if the stored scale is lost or replaced by the 2 from SetUp. The expected log remains OpenForWriting alone.

Two comments need attention so that they match what the tests cover. The opening line speaks only of loading and saving the five settings, and the one above SetUp describes the sixth field merely as an optional value that is absent in a later test. I name the scale in both and say why it starts out present. All the checks use has_value and a plain comparison of the contained number, so they need no new include and no change to the fake store.

@@ -1,4 +1,5 @@
-// Loading and saving the five settings through a recording store.
+// Loading and saving the five settings through a recording store, and loading the window scale,
+// which is never saved.
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -14,8 +15,8 @@
 // test gets a fresh FakeSettingsStore that logs every call by name.
 class SettingsTest : public ::testing::Test {
 protected:
-    // Field order is interval, outlook, fast, window x, window y, then an optional sixth value
-    // that is absent in a later test.
+    // Field order is interval, outlook, fast, window x, window y, then the optional stored scale.
+    // The scale starts out present, so a load that finds none has to clear it.
     void SetUp() override {
         // Leftovers of another test must not pass for loaded values.
         settings = Settings{1, true, true, 11, 12, 2u};
@@ -34,6 +35,8 @@
     EXPECT_FALSE(settings.fastScroll);
     EXPECT_EQ(settings.windowX, 0);
     EXPECT_EQ(settings.windowY, 0);
+    // The scale has no default value: the one from SetUp is gone and nothing replaces it.
+    EXPECT_FALSE(settings.storedScale.has_value());
     // A key that could not be opened is not closed either.
     EXPECT_EQ(store.calls, std::vector<std::string>{"OpenForReading"});
 }
@@ -50,14 +53,17 @@
     EXPECT_TRUE(settings.fastScroll);
     EXPECT_EQ(settings.windowX, 300);
     EXPECT_EQ(settings.windowY, 40);
+    // The key was opened but has no Scale, so the one from SetUp must not survive.
+    EXPECT_FALSE(settings.storedScale.has_value());
 }
 
-// Outlook and WinX are present but fail to read, while Fast and WinY are absent. All four keep
-// their defaults, yet Interval is still read.
+// Outlook, WinX and Scale are present but fail to read, while Fast and WinY are absent. The four
+// settings keep their defaults and the scale is empty, yet Interval is still read.
 TEST_F(SettingsTest, MissingOrMalformedValuesKeepTheirDefaults) {
-    store.values = {{"Interval", 960}, {"Outlook", 1}, {"WinX", 25}};
-    store.unreadable = {"Outlook", "WinX"};
+    store.values = {{"Interval", 960}, {"Outlook", 1}, {"WinX", 25}, {"Scale", 3}};
+    store.unreadable = {"Outlook", "WinX", "Scale"};
     LoadSettings(store);
+    EXPECT_FALSE(settings.storedScale.has_value());
     EXPECT_EQ(settings.intervalTicks, 960);
     EXPECT_FALSE(settings.showOutlook);
     EXPECT_FALSE(settings.fastScroll);
@@ -75,6 +81,33 @@
     EXPECT_FALSE(settings.fastScroll);
 }
 
+// Loading does not judge the scale, so even 0 is a present value. The word 2 is left out because
+// SetUp already puts it there.
+TEST_F(SettingsTest, StoredScaleIsKeptWhateverItsValue) {
+    for (const std::uint32_t word : {0u, 1u, 3u, 250u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        store.values = {{"Scale", word}};
+        LoadSettings(store);
+        ASSERT_TRUE(settings.storedScale.has_value());
+        EXPECT_EQ(*settings.storedScale, word);
+    }
+}
+
+// Only Scale fails to read. The five settings are loaded all the same, and the key is closed.
+TEST_F(SettingsTest, MalformedScaleLeavesTheFiveSettingsLoaded) {
+    store.values = {{"Interval", 480}, {"Outlook", 1}, {"Fast", 1},
+                    {"WinX", 300},     {"WinY", 40},   {"Scale", 3}};
+    store.unreadable.insert("Scale");
+    LoadSettings(store);
+    EXPECT_EQ(settings.intervalTicks, 480);
+    EXPECT_TRUE(settings.showOutlook);
+    EXPECT_TRUE(settings.fastScroll);
+    EXPECT_EQ(settings.windowX, 300);
+    EXPECT_EQ(settings.windowY, 40);
+    EXPECT_FALSE(settings.storedScale.has_value());
+    EXPECT_EQ(store.calls.back(), "Close");
+}
+
 // Values are written as Interval, Outlook, WinX, WinY, Fast, which differs from the read order. An
 // empty sixth field writes nothing for it.
 TEST_F(SettingsTest, SavesInItsOwnOrderWithFlagsAsZeroOrOne) {
@@ -85,6 +118,31 @@
     EXPECT_EQ(
         store.Writes(),
         (Writes{{"Interval", 3600}, {"Outlook", 1}, {"WinX", 120}, {"WinY", 480}, {"Fast", 0}}));
+}
+
+// With a scale in memory the same five values are written, and no Scale appears in the store.
+TEST_F(SettingsTest, SavingDoesNotWriteAPresentScale) {
+    settings = Settings{3600, true, false, 120, 480, 3u};
+    SaveSettings(store);
+    EXPECT_EQ(
+        store.Writes(),
+        (Writes{{"Interval", 3600}, {"Outlook", 1}, {"WinX", 120}, {"WinY", 480}, {"Fast", 0}}));
+    EXPECT_EQ(store.values.count("Scale"), 0u);
+}
+
+// The scale is the user's to set, so a save leaves the stored one for the next load.
+TEST_F(SettingsTest, StoredScaleOutlivesASave) {
+    store.values = {{"Interval", 480}, {"Scale", 3}};
+    LoadSettings(store);
+    settings.intervalTicks = 960;
+    // Differs from the stored scale, so that writing it would show.
+    settings.storedScale = 1u;
+    SaveSettings(store);
+    EXPECT_EQ(store.values["Interval"], 960u);
+    EXPECT_EQ(store.values["Scale"], 3u);
+    LoadSettings(store);
+    ASSERT_TRUE(settings.storedScale.has_value());
+    EXPECT_EQ(*settings.storedScale, 3u);
 }
 
 // Flags are normalised on the round trip: 7 and 0xFFFFFFFF both load as true and are saved back as
@@ -114,10 +172,11 @@
 // After a failed open only the open is logged, and the store's existing values are left untouched.
 TEST_F(SettingsTest, FailureToOpenForWritingWritesNothing) {
     store.writingFails = true;
-    store.values = {{"Interval", 240}};
+    store.values = {{"Interval", 240}, {"Scale", 3}};
     SaveSettings(store);
     EXPECT_EQ(store.calls, std::vector<std::string>{"OpenForWriting"});
-    EXPECT_EQ(store.values, (std::map<std::string, std::uint32_t>{{"Interval", 240}}));
+    EXPECT_EQ(store.values,
+              (std::map<std::string, std::uint32_t>{{"Interval", 240}, {"Scale", 3}}));
 }
 
 }  // namespace
